The pause menu's option hosts and the system screen loader track their progress with bare step numbers. Only a comment at the top of the file explains the host numbers, and it has drifted from the code. What distinguishes one host from the other is spread over several functions that must agree. Make the steps readable where they are used, and state each host's contents in one place. Frame-by-frame host behaviour must stay as it is. One fault should go too: after a session reset or a release during a system screen load, the next load must queue its resources again.

Both hosts run through run_host, a switch over h.step with cases 0 to 7 and a default. The numbers mean nothing by themselves, so a reader has to go back to the table at the top of the file. A line such as h.step = 6 inside case 5 can only be checked by looking up what 6 stands for.

That table no longer matches the code either. It promises one step per frame, but case 1 sets the step to 2 and falls through, so hiding the pause menu and loading the texture pack happen in the same call. It also describes step 6 as freeing and unbinding, while the case calls save_system_data as well. A distant comment drifts like this easily, because nobody editing a case has it in view.

The second awkward point is how a host is put together. The controller host needs pc_host_defaults, pc_controller_options and free_pc_options_resources, and the sound host needs its own three functions. Each public entry point picks its record, repeats the layout_count test and passes two function pointers. Nothing stops somebody from pairing one host's record with the other host's release function.

Some of that plumbing has no effect. The release pointer leads to a function that only calls free_host_resources on the same record that run_host already holds as h. The wrapper sound_screen_done turns the result of sound_settings_screen into 1 or 0, and run_host then compares it with 1 again. Using sound_settings_screen directly gives the same outcome for every return value.

The third point is a real fault in the loader of the system screens. load_system_screen_resources queues its set only when l.step is 0, and then it sets the step to 1. The step returns to 0 only at the end of a finished load. Neither reset_option_hosts nor release_system_screen_resources touches it, so a load that is broken off leaves the step at 1.

Take a load whose first call has returned 0, followed by a session reset, which calls reset_option_hosts. With the present code the next load finds l.step at 1 and skips the queueing. If the queue is empty by then, which is probably so after a reset, it registers the kept textures from a pack that it never asked for and returns 1. The caller in the system screens waits only for a nonzero result, so it carries on without its resources. With the new code the step is back at its first value, so that call queues the set and returns 0, and the caller waits as intended.

For the steps I choose an enum with explicit values, HostStep, and put a short comment beside each name. OptionHost declares step as an int in the header, and that has to stay, so an unscoped enum that converts to int fits without casts. I keep the values 0 to 8 exactly as they are, because the field is public and other code or a test may read it. The loader gets two names of its own, kLoaderQueue and kLoaderWait.

For the contents I choose a constant HostDefinition per host. It holds a pointer to the record, the text key, the text bank, the layouts and the screen function. fill_host builds a fresh OptionHost from it, so step and loaded_header start at 0 as they do with the present defaults. run_host then takes just the definition, and a record can no longer be combined with the wrong screen.

I consider splitting every case into its own function that returns the next step. That would write h.step after the screen function has returned, even when the host does not advance. If a screen ever caused reset_option_hosts to run, such a write would undo the reset. The present form assigns the step only on an advance, so I keep the switch and change the names in it. It also keeps each wait on loads_idle next to the work that it guards.

The fall-through from kStepHidePause to kStepLoadTexts stays, because splitting it would make every opening one frame longer. I state it in the comment above the enum, since it is the one exception to handling a single step per call. The default branch stays a default too, with kStepUncover named beside it. A step outside the known range is therefore still treated as it is today.

The test for an unfilled host moves into run_host, so it exists once. It still runs before the switch, which matters because fill_host replaces the whole record, including the step. As an example, a first call of pause_sound_options_host without a reset finds layout_count at 0. Today it copies in text key 239, bank 19 and the single layout 0x102C7, and then starts the cover. The new code fills in the same values from kSoundOptions and goes on to the same case.

For the loader I restore its initial value in two places. reset_option_hosts covers the end of a session, and it already resets the other step counters of this file. release_system_screen_resources covers a screen that gives its resources back before the load has finished. After a completed load the step is already at its first value, so the ordinary sequence of load and release gives the same results as before.

The public functions keep their names and signatures. The pause menu still gets 0 while a host runs and 1 when it is done, and free_pc_options_resources and free_sound_options_resources remain as they are for direct callers. Two comments need care. The one on the defaults says that pause_pc_options_host tests layout_count, so it has to name run_host instead. The one on reset_option_hosts should mention the loader, and that the reset still frees nothing.

A test should pin down the broken-off load in both forms: one load call, then reset_option_hosts or release_system_screen_resources, then another load call that returns 0 and has queued the set again. For the hosts, a test can step one through an opening and check that the step goes from 1 to 3 in a single call. It should also check that the call that returns 1 leaves the step at 0. The existing sequence of 0, 0 and 1 from the loader should hold unchanged.

@@ -1,9 +1,7 @@
-// Host steps, one per frame once its condition holds:
-//   0 cover the match (fade 1)      5 run the screen until it returns 1
-//   1 hide the pause menu, module 3 6 free what was loaded, unbind the pads
-//   2 load the texture pack, bank   7 show the pause menu again
-//   3 (idle) unbind pads, layouts   8 (uncovered) empty module slot 4, done
-//   4 (idle) bind the menu pads
+// The option screens opened from a paused match, the resources of the system screens and a small
+// panel frame. The hosts and the system screen loader are called once a frame and keep their place
+// in a step: HostStep and LoaderStep list the steps in order, and a HostDefinition holds
+// everything that sets one host apart from the other.
 #include "frontend/option_hosts.h"
 
 #include "core/memory_area.h"
@@ -39,32 +37,57 @@
 constexpr int kKeptTextureFlag = 12;
 constexpr float kPanelRootSize = 200.0f;
 
+// The steps of a host, in order. A call of run_host handles the current one; only kStepHidePause
+// carries on into the next step, kStepLoadTexts, in the same frame.
+enum HostStep : int {
+  kStepCover = 0,        // cover the match
+  kStepHidePause = 1,    // hide the pause menu, make kResidentModule resident
+  kStepLoadTexts = 2,    // load the texture pack and the text bank
+  kStepLoadLayouts = 3,  // once idle: unbind the pads, load the layouts
+  kStepBindPads = 4,     // once idle: bind the menu pads
+  kStepRunScreen = 5,    // run the screen until it returns 1
+  kStepRelease = 6,      // free what was loaded, unbind the pads, save the system data
+  kStepShowPause = 7,    // show the pause menu again
+  kStepUncover = 8,      // once uncovered: empty kEmptiedModuleSlot, done
+};
+
+// The steps of the system screen loader.
+enum LoaderStep : int {
+  kLoaderQueue = 0,  // queue the whole set
+  kLoaderWait = 1,   // once the queue is empty: register the kept textures, done
+};
+
 PauseHostOps g_ops;
 
 void show_pause_display(int show) {
   if (g_ops.show_pause_display) g_ops.show_pause_display(show);
 }
 
-// Step and loaded_header stay 0 from the struct's initialisers. A layout_count above 0 marks the
-// host as filled in, which pause_pc_options_host tests before it runs.
-OptionHost pc_host_defaults() {
+// What one host consists of: its record, the resources it loads and the screen it runs. The
+// screen is called once a frame and returns 1 when it is done.
+struct HostDefinition {
+  OptionHost* host;
+  int text_key;
+  int text_bank;
+  int layout_count;
+  FileId layouts[kHostLayouts];
+  int (*screen)();
+};
+
+constexpr HostDefinition kPcOptions = {
+    &g_pc_options_host, 233, 17, 3, {0x102C5, 0x102D3, 0x102D4}, pc_controller_options};
+constexpr HostDefinition kSoundOptions = {
+    &g_sound_options_host, 239, 19, 1, {0x102C7}, sound_settings_screen};
+
+// Puts the host's record at its start. Step and loaded_header stay 0 from the struct's
+// initialisers. A layout_count above 0 marks the host as filled in, which run_host tests first.
+void fill_host(const HostDefinition& d) {
   OptionHost h;
-  h.text_key = 233;
-  h.text_bank = 17;
-  h.layouts[0] = 0x102C5;
-  h.layouts[1] = 0x102D3;
-  h.layouts[2] = 0x102D4;
-  h.layout_count = 3;
-  return h;
-}
-
-OptionHost sound_host_defaults() {
-  OptionHost h;
-  h.text_key = 239;
-  h.text_bank = 19;
-  h.layouts[0] = 0x102C7;
-  h.layout_count = 1;
-  return h;
+  h.text_key = d.text_key;
+  h.text_bank = d.text_bank;
+  for (int i = 0; i < d.layout_count; ++i) h.layouts[i] = d.layouts[i];
+  h.layout_count = d.layout_count;
+  *d.host = h;
 }
 
 // The keys have to be the ones run_host loaded with, so the host's fields must not change while
@@ -82,22 +105,26 @@
 // Shared by both hosts and called once a frame: 0 while running, 1 on the frame the last fade
 // ends, with step back at 0 for the next opening. The waits on loads_idle keep the layouts from
 // being requested before the texts are in, and the screen from running before its layouts are.
-int run_host(OptionHost& h, int (*screen)(), void (*release)()) {
+int run_host(const HostDefinition& d) {
+  OptionHost& h = *d.host;
+  // Covers a first opening without a reset_option_hosts before it: an unfilled host has no layouts
+  // and would load with text key 0.
+  if (h.layout_count == 0) fill_host(d);
   switch (h.step) {
-    case 0:
-      if (start_screen_fade(kCoverFade)) h.step = 1;
-      return 0;
-    case 1:
+    case kStepCover:
+      if (start_screen_fade(kCoverFade)) h.step = kStepHidePause;
+      return 0;
+    case kStepHidePause:
       show_pause_display(0);
       set_module_resident(kResidentModule);
-      h.step = 2;
+      h.step = kStepLoadTexts;
       [[fallthrough]];
-    case 2:
+    case kStepLoadTexts:
       load_texture_pack_in(language_key_file(h.text_key), kHostHeaps);
       load_language_bank(h.text_bank);
-      h.step = 3;
-      return 0;
-    case 3:
+      h.step = kStepLoadLayouts;
+      return 0;
+    case kStepLoadLayouts:
       if (!loads_idle()) return 0;
       clear_pad_bindings();
       for (int i = 0; i < h.layout_count; ++i) load_layout_file_here(h.layouts[i]);
@@ -105,62 +132,51 @@
       // the host could not tell whether it has to unload it.
       h.loaded_header = find_layout_file(kHeaderLayout) ? 0 : 1;
       if (h.loaded_header) load_layout_file_here(kHeaderLayout);
-      h.step = 4;
-      return 0;
-    case 4:
+      h.step = kStepBindPads;
+      return 0;
+    case kStepBindPads:
       if (!loads_idle()) return 0;
       build_pad_bindings();
-      h.step = 5;
-      return 0;
-    case 5:
-      if (screen() == 1) h.step = 6;
-      return 0;
-    case 6:
-      release();
+      h.step = kStepRunScreen;
+      return 0;
+    case kStepRunScreen:
+      if (d.screen() == 1) h.step = kStepRelease;
+      return 0;
+    case kStepRelease:
+      free_host_resources(h);
       clear_pad_bindings();
       // What the screen changed in the options is kept for the next run.
       save_system_data();
-      h.step = 7;
-      return 0;
-    case 7:
+      h.step = kStepShowPause;
+      return 0;
+    case kStepShowPause:
       show_pause_display(1);
-      h.step = 8;
-      return 0;
-    default:
+      h.step = kStepUncover;
+      return 0;
+    default:  // kStepUncover
       if (!update_screen_fade()) return 0;
       clear_module_slot(kEmptiedModuleSlot);
-      h.step = 0;
+      h.step = kStepCover;
       return 1;
   }
 }
 
-int sound_screen_done() { return sound_settings_screen() == 1 ? 1 : 0; }
-
 }  // namespace
 
 void set_pause_host_ops(const PauseHostOps& ops) { g_ops = ops; }
 
-// Nothing is freed here; what a host has loaded must be given back before. The pause menu's ops
-// are dropped as well, so they have to be installed again.
+// Nothing is freed here; what a host or the system screen loader has loaded must be given back
+// before. The loader starts over as well, so a load the reset broke off is queued anew. The pause
+// menu's ops are dropped too and have to be installed again.
 void reset_option_hosts() {
-  g_pc_options_host = pc_host_defaults();
-  g_sound_options_host = sound_host_defaults();
+  fill_host(kPcOptions);
+  fill_host(kSoundOptions);
+  g_system_screen_loader = SystemScreenLoader{};
   g_ops = PauseHostOps{};
 }
 
-int pause_pc_options_host() {
-  OptionHost& h = g_pc_options_host;
-  // Covers a first opening without a reset_option_hosts before it: an unfilled host has no layouts
-  // and would load with text key 0.
-  if (h.layout_count == 0) h = pc_host_defaults();
-  return run_host(h, pc_controller_options, free_pc_options_resources);
-}
-
-int pause_sound_options_host() {
-  OptionHost& h = g_sound_options_host;
-  if (h.layout_count == 0) h = sound_host_defaults();
-  return run_host(h, sound_screen_done, free_sound_options_resources);
-}
+int pause_pc_options_host() { return run_host(kPcOptions); }
+int pause_sound_options_host() { return run_host(kSoundOptions); }
 
 void free_pc_options_resources() { free_host_resources(g_pc_options_host); }
 void free_sound_options_resources() { free_host_resources(g_sound_options_host); }
@@ -169,20 +185,20 @@
 
 int load_system_screen_resources() {
   SystemScreenLoader& l = g_system_screen_loader;
-  if (l.step == 0) {
+  if (l.step == kLoaderQueue) {
     queue_resource(kQueuedTexturePackOnce, static_cast<std::int32_t>(language_key_file(kMenuTextPack)), 1,
                    kSystemHeaps);
     load_language_bank(kSystemTextBank);
     queue_resource(kQueuedLayoutBundle, static_cast<std::int32_t>(language_bundle_key(0)), 1, kSystemHeaps);
-    l.step = 1;
+    l.step = kLoaderWait;
     return 0;
   }
   // The kept textures come out of the menu text pack, so they are registered once the queue has
   // run empty, not in the frame that queued the pack.
   if (!queue_idle()) return 0;
   for (std::uint32_t t : kSystemKeptTextures) register_kept_texture(kMenuTextPack, t, kKeptTextureFlag);
-  // Back at 0, a further call would queue the whole set again, so the caller stops at the first 1.
-  l.step = 0;
+  // From here a further call would queue the whole set again, so the caller stops at the first 1.
+  l.step = kLoaderQueue;
   return 1;
 }
 
@@ -195,6 +211,9 @@
   clear_menu_header();
   set_screen_guides(kFreeGuides);
   free_resource(static_cast<std::int32_t>(language_bundle_key(0)));
+  // After a release during the load the step still stands at kLoaderWait, and the next load would
+  // not queue anything.
+  g_system_screen_loader = SystemScreenLoader{};
   return 1;
 }
 
